While a data set's nodes are aligned, fetching a node records a place for it that is forgotten again at once, and the same ID is looked up several times per model node. Please remove this redundant bookkeeping so the loop is easier to follow; the resulting node order must stay the same.

For each model node, `Align` checks whether the front of the tail already has the wanted ID, and otherwise calls `Fetch` to exchange it into that position. `Fetch` ends by registering the fetched node at `frontPlace`. Back in `Align`, the very next statement removes that same entry, and `Append` then registers the node at its place in the head. The intermediate entry is never read. The shared `Remove` after the `if` is only needed when the front matches from the start, but the present shape forces `Fetch` to create an entry just to satisfy it. The lookups repeat as well: `Align` calls `IdOf(wanted)` for `Fetch`, then `IdOf` on the front for `Remove`, and `Append` calls it again, although all three concern the same ID.

I split the two cases in `Align`. A matching front has its tail place removed there, while a fetched node leaves `Fetch` with no registered place and gets one from `Append`. The ID's index is computed once per model node and passed on. `Append` can rely on it because the node it receives is either the one with the wanted ID or a filler, which should carry that ID too. Inside `Fetch`, the displaced front's index is also looked up once. I considered one function that takes a node out of the list and covers both cases, but it would still need a branch for the matching front and would rewrite more code for little gain.

Take model IDs 1, 2 and list IDs 2, 1. In the first step the front has ID 2, so the node with ID 1 is fetched from `TailPlace(1)`. Today ID 1 is registered at `TailPlace(0)`, removed from there and registered at head place 0, with three lookups of ID 1 and two of ID 2. With the new lines ID 1 goes straight to head place 0, ID 2 is registered at `TailPlace(1)` as before, and each ID is looked up once in that step. If the front already has the wanted ID, the step needs one lookup instead of two.

The comparison of the front's ID with the wanted one has to stay ahead of `Fetch`: a matching front is used even when an earlier node in the head has the same ID. The comment on `Fetch` must also say that the fetched node has no place until it is appended. Tests should pin down the order for swapped nodes, for IDs that occur twice in the list or the model, and for model nodes without a record. `Datareader.cpp` calls `AlignNodes` with the model's nodes and index, and that call is unaffected.

@@ -67,12 +67,14 @@
 
   void Align() {
     for (const TNode* wanted : model_) {
-      if (tail_[next_]->ID != wanted->ID && !Fetch(IdOf(wanted))) {
-        Append(MakeFiller(*wanted));
+      const std::ptrdiff_t id = IdOf(wanted);
+      if (tail_[next_]->ID == wanted->ID) {
+        places_.Remove(id, TailPlace(next_));
+      } else if (!Fetch(id)) {
+        Append(id, MakeFiller(*wanted));
         continue;
       }
-      places_.Remove(IdOf(tail_[next_]), TailPlace(next_));
-      Append(tail_[next_++]);
+      Append(id, tail_[next_++]);
     }
     head_.insert(head_.end(), tail_.begin() + static_cast<std::ptrdiff_t>(next_), tail_.end());
     nodes_.Records() = std::move(head_);
@@ -84,24 +86,25 @@
 
   std::ptrdiff_t IdOf(const TNode* node) const { return index_.Find(node->ID); }
 
-  void Append(TNode* node) {
-    places_.Add(IdOf(node), static_cast<std::ptrdiff_t>(head_.size()));
+  /// Puts a node of this ID at the end of the head.
+  void Append(std::ptrdiff_t id, TNode* node) {
+    places_.Add(id, static_cast<std::ptrdiff_t>(head_.size()));
     head_.push_back(node);
   }
 
-  /// Exchanges the front of the tail with the first node of an ID; false if there is none.
+  /// Exchanges the front of the tail with the first node of an ID, which then has no place until it
+  /// is appended; false if there is none.
   bool Fetch(std::ptrdiff_t id) {
     const std::ptrdiff_t place = places_.First(id);
     if (place == TPlaces::kNowhere) return false;
     TNode*& front = tail_[next_];
     TNode*& found = place < kTail ? head_[static_cast<std::size_t>(place)]
                                   : tail_[static_cast<std::size_t>(place - kTail)];
-    const std::ptrdiff_t frontPlace = TailPlace(next_);
+    const std::ptrdiff_t frontId = IdOf(front);
     places_.Remove(id, place);
-    places_.Remove(IdOf(front), frontPlace);
+    places_.Remove(frontId, TailPlace(next_));
     std::swap(front, found);
-    places_.Add(id, frontPlace);
-    places_.Add(IdOf(found), place);
+    places_.Add(frontId, place);
     return true;
   }
 
